The colour-text fuzz target does not check the alpha digits of a "#RRGGBBAA" text against the text itself. For that form it only compares the parsed alpha with what the rich-text parser shows, so a mistake that both readers share goes unseen. Please make the target check all four channels of an accepted colour against the digits in the input. It should also check that the upper-case eight-digit spelling of an accepted colour means the same to Culture::parseHtmlColor and in a color tag. Alpha decides how transparent a tint is, so a misread should crash the target.

For an accepted text, the target takes the toHex6 result and compares it with the upper-cased six digits after the "#". That ties red, green and blue to the input, although only through toHex6. Alpha is treated differently: the check that colour->a is 255 runs only when the text has seven characters. For the nine-character form, no line in that block looks at the last two digits at all.

The second half of the target does use alpha, because it expects the run's color to equal Color::fromRgba8 of the parsed r, g, b and a. However, that is agreement between two readers, not correctness. If the rich-text parser goes through Culture::parseHtmlColor, which is likely but still has to be checked, both sides carry the same wrong alpha and the comparison holds. The red, green and blue check has a milder form of this weakness, since a channel mix-up that parseHtmlColor and toHex6 both make would cancel out in the hex text.

Take "#1a2b3c80". Today hex must be "1A2B3C", the seven-character condition is false, and the parse of "#1A2B3C" must give alpha 255. If parseHtmlColor returned alpha 8 instead of 128 for the original text, none of those checks would object. With the new lines, referenceColour reads "80" as 8 * 16 + 0, which is 128, and the whole Rgba has to match. For "#1a2b3c" the reference gives 26, 43, 60 and alpha 255, and the existing check for the short form stays beside it.

I want the expected value worked out from the characters by code that shares nothing with the program. For that reason hexByte does its own digit arithmetic and calls neither parseHtmlColor nor toHex6. Checking only alpha would be smaller, but a full referenceColour costs three more assignments and removes the dependence on toHex6 for the other channels. Rgba already has an equality operator, so one comparison covers all four. Another way would be to build the expected Color for the rich-text half only, but then a failure there would not say which reader is wrong.

The second addition is longForm, which upper-cases the text and appends "FF" when only six digits are given. Culture.h documents hex digits in either case and alpha 255 when it is not given, so the result must parse to the same colour. For "#1a2b3c" it is "#1A2B3CFF", and for "#1a2b3c80" it is "#1A2B3C80". This lets every accepted input exercise the eight-digit form, even when the fuzzer found only a seven-character text. The rich-text half parses the same spelling inside a color tag and expects runs equal to the first ones. TextRun has its own equality, so text, color and noBreak are all compared.

The arithmetic in hexByte is valid only for hex digits, so both helpers are called only inside the branches where colour has a value. The check on which texts are accepted probably comes just before those branches, so a wrongly accepted text should already have aborted by then. Within the digits, the comparisons rely on '9' sorting before 'A' and 'F' before 'a', as in ASCII. An alpha of "00" needs no special treatment, because the target already expects one run with the text "x" for any accepted colour. Rejected texts get no new expectations.

The opening comment has to change too, since it says that toHex6 writes back what it read, while toHex6 gives six digits and leaves alpha out. The inputs worth having in a corpus are a mixed-case eight-digit text, an alpha whose two digits differ, such as "#0000000A" with alpha 10, and a plain six-digit text. Together they pin down digit order, letter case and the default alpha. No check that the target makes today is loosened.

@@ -1,6 +1,7 @@
-// Colour texts: Culture::parseHtmlColor takes "#RRGGBB" or "#RRGGBBAA" and nothing else,
-// toHex6 writes back what it read, and the rich-text parser, which reads the same form in
-// its <color=...> tags, agrees with it on every text.
+// Colour texts: Culture::parseHtmlColor takes "#RRGGBB" or "#RRGGBBAA" and nothing else, and
+// gives each channel, alpha too, the value of its own two digits; toHex6 writes back the
+// red, green and blue; and the rich-text parser, which reads the same form in its
+// <color=...> tags, agrees with it on every text.
 
 #include <cctype>
 #include <cstddef>
@@ -35,6 +36,34 @@
     return out;
 }
 
+// The two hex digits at `at` as a number, worked out apart from the parsers under test.
+uint8_t hexByte(std::string_view text, std::size_t at) {
+    int value = 0;
+    for (const char c : text.substr(at, 2)) {
+        const int digit = c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
+        value = value * 16 + digit;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The colour a well-formed text stands for; alpha 255 when not given.
+Rgba referenceColour(std::string_view text) {
+    Rgba colour;
+    colour.r = hexByte(text, 1);
+    colour.g = hexByte(text, 3);
+    colour.b = hexByte(text, 5);
+    colour.a = 255;
+    if (text.size() == 9) colour.a = hexByte(text, 7);
+    return colour;
+}
+
+// The upper-case "#RRGGBBAA" spelling of a well-formed text.
+std::string longForm(std::string_view text) {
+    std::string out = upper(text);
+    if (out.size() == 7) out += "FF";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +75,8 @@
         const std::string hex = Culture::toHex6(*colour);
         FUZZ_CHECK(hex == upper(text.substr(1, 6)));
         if (text.size() == 7) FUZZ_CHECK(colour->a == 255);
+        FUZZ_CHECK(*colour == referenceColour(text));
+        FUZZ_CHECK(Culture::parseHtmlColor(longForm(text)) == colour);
         const std::optional<Rgba> again = Culture::parseHtmlColor("#" + hex);
         FUZZ_CHECK(again && again->r == colour->r && again->g == colour->g &&
                    again->b == colour->b && again->a == 255);
@@ -58,6 +89,10 @@
     if (colour) {
         FUZZ_CHECK(runs.size() == 1 && runs[0].text == "x");
         FUZZ_CHECK(runs[0].color == Color::fromRgba8(colour->r, colour->g, colour->b, colour->a));
+        // Spelled out with its alpha, the tag means the same.
+        const auto longRuns =
+            bellacove::engine::parseRichText("<color=" + longForm(text) + ">x", base);
+        FUZZ_CHECK(longRuns == runs);
     } else if (text.find_first_of("<>") == std::string_view::npos) {
         FUZZ_CHECK(runs.size() == 1 && runs[0].color == base);
         FUZZ_CHECK(runs[0].text.starts_with("<color="));
